On the property tree page, a tick box is the only sign that a property is chosen. Once the user closes a branch they have opened, its tick boxes disappear, and the branch looks the same whether or not anything under it is ticked. In a large tree, the user has to reopen branches one after another to find their choices.

A closed branch with a ticked property among the entries already shown under it, at any depth, should appear in bold. The bold should go when the branch is opened or when the last such tick is removed.

The page shows a tick only as the state image of the ticked item. InsertNode sets that image when an item arrives with a tick value, and SetTick replaces it when the value changes. Neither touches any other item, so a branch carries no information about the items below it. When the user collapses a branch, the state images under it go out of sight and its own label stays exactly as it was.

Take an open root, node 0, with a branch, node 1, that holds leaf 2 unticked and leaf 3 ticked. While node 1 is open, the user sees the ticked box on leaf 3. When node 1 is collapsed, the present code leaves its label in the normal font, which is also how it would look with both leaves unticked. With the new code, node 1 turns bold on collapse. It returns to the normal font on expansion, because the tick box itself is visible again.

I make this a matter for the page alone. The tree control already holds everything the mark needs: the state of each item, the parent links, and whether an item is expanded. HoldsTicked therefore reads the state images and compares them with kStateTicked. A separate count of ticked leaves per branch would be a second copy of the same facts, and it would have to be kept right through every insertion, tick change and clearing of the tree. The controller's calls and the ITreePageView interface can stay as they are.

The obvious alternative is a third state image, the undetermined check box, on branches. I decide against it because a state image can be clicked, and a click on one goes to the controller as a request to toggle the node. A box on a branch would invite a click that probably does nothing, since the controller puts tick boxes on leaves. It would also change the state value of items that are inserted with ETick::None, and other code may well read that value. Bold text offers nothing to click and leaves the item states alone.

I also consider keeping a branch bold whether it is open or closed, which would need no expand or collapse handling. The root would then be bold in nearly every useful template, and so would each open branch whose ticks are already in view. Limiting the mark to closed branches makes it mean one thing: there is a tick in here that is currently hidden. UpdateMark expresses that as a single condition, not expanded and holding a ticked item, so setting and clearing the mark use the same code.

There are three moments when the condition can change. The first is expanding or collapsing, for which one lambda is bound to both wxEVT_TREE_ITEM_EXPANDED and wxEVT_TREE_ITEM_COLLAPSED. I use the events sent after the change because IsExpanded must already report the new state. The lambda calls event.Skip(), so these events still travel on to any other handler, as they do without a handler here. It captures only the tree pointer and needs no new member function. The second moment is a call to SetTick, and the third is the insertion of an item that is already ticked.

For the last two, UpdateMarksAbove walks from the item up to the root, because several nested branches can be closed at once. If node 1 is closed, and node 4 inside it was left open with a ticked leaf 5, node 1 has to be bold even though the tick is two levels down, which is why HoldsTicked recurses. If the controller then calls SetTick(5, ETick::Unticked), the walk re-evaluates node 4 and node 1, and node 1 loses its bold unless another ticked item remains. An unticked insertion cannot create a mark, so InsertNode starts the walk only for ETick::Ticked.

The order of events while a branch is being opened needs care. The controller adds children when a node is opened, so ticked children can arrive before the control reports the node as expanded. The walk may then make that node bold for a moment, and the expanded event that follows clears it. The same holds for the root, which InsertNode expands itself. The new handlers are bound before Load for this reason.

One limit remains. A branch that has never been opened has no child items in the control, so the page cannot tell that it holds a tick, and it stays in the normal font. Opening every branch in advance would make the page load the whole host tree, which works against inserting children on demand, so I leave that behaviour alone. The comment on HoldsTicked says that only inserted items count.

A test should collapse a branch with one ticked leaf and expect IsBold to be true, then expand it and expect false. A second test should collapse an outer branch over a nested ticked leaf, untick that leaf through SetTick while the branch is closed, and expect the bold to go. A branch with only unticked leaves should stay in the normal font throughout, and item states should be the same as before in all of these cases.

@@ -5,6 +5,9 @@
  * those numbers to tree items, and CNodeData on each item maps them back. Expanding, clicking a
  * state image or pressing Space becomes a controller call with that node number. The constructor
  * registers the page as the controller's view before loading, and the destructor unregisters it.
+ * A collapsed branch with a ticked item somewhere under it is shown in bold, so that closing a
+ * branch does not hide that something in it is chosen. The page works this out from the state
+ * images alone; the controller takes no part in it.
  */
 #include "quillet/ui/wx/property_tree_page_window.h"
 
@@ -51,6 +54,30 @@
   return bitmap;
 }
 
+// True when an item below branch, at any depth, shows the ticked image. Only items that have been
+// inserted count: the children of a branch that was never opened are not in the control yet.
+bool HoldsTicked(const wxTreeCtrl& tree, const wxTreeItemId& branch) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(branch, cookie); child.IsOk();
+       child = tree.GetNextChild(branch, cookie)) {
+    if (tree.GetItemState(child) == kStateTicked || HoldsTicked(tree, child)) return true;
+  }
+  return false;
+}
+
+// Bold means "a tick is hidden in here", so an expanded branch is never bold: its children show
+// their own tick boxes or their own marks.
+void UpdateMark(wxTreeCtrl& tree, const wxTreeItemId& branch) {
+  tree.SetItemBold(branch, !tree.IsExpanded(branch) && HoldsTicked(tree, branch));
+}
+
+// Brings the marks of all branches above item up to date after its tick changed. Several nested
+// branches can be collapsed at once, so the walk goes all the way to the root.
+void UpdateMarksAbove(wxTreeCtrl& tree, const wxTreeItemId& item) {
+  for (wxTreeItemId branch = tree.GetItemParent(item); branch.IsOk(); branch = tree.GetItemParent(branch))
+    UpdateMark(tree, branch);
+}
+
 }  // namespace
 
 CWxTreePage::CWxTreePage(wxWindow* pParent, CQLTTreePage& controller)
@@ -70,6 +97,14 @@
   m_pTree->Bind(wxEVT_TREE_ITEM_EXPANDING, &CWxTreePage::OnExpanding, this);
   m_pTree->Bind(wxEVT_TREE_STATE_IMAGE_CLICK, &CWxTreePage::OnStateClick, this);
   m_pTree->Bind(wxEVT_TREE_KEY_DOWN, &CWxTreePage::OnKey, this);
+  // Both events come after the change, when IsExpanded already gives the new state. They are bound
+  // before Load, because inserting the root expands it.
+  const auto updateMark = [pTree = m_pTree](wxTreeEvent& event) {
+    UpdateMark(*pTree, event.GetItem());
+    event.Skip();
+  };
+  m_pTree->Bind(wxEVT_TREE_ITEM_EXPANDED, updateMark);
+  m_pTree->Bind(wxEVT_TREE_ITEM_COLLAPSED, updateMark);
   // The view is set before Load, so whatever Load produces can reach this page.
   m_controller.SetView(this);
   // What the controller shows already.
@@ -103,13 +138,19 @@
   // The expand button shows before any children exist; they are added when the node is expanded.
   m_pTree->SetItemHasChildren(item, bHasChildren);
   if (tick != ETick::None) m_pTree->SetItemState(item, StateOf(tick));
+  // Children can arrive just before their parent counts as expanded. The parent may turn bold here
+  // for that moment, and the expanded event clears it again.
+  if (tick == ETick::Ticked) UpdateMarksAbove(*m_pTree, item);
   if (nParent < 0) m_pTree->Expand(item);
 }
 
 void CWxTreePage::SetTick(int nNode, ETick tick) {
   // Negative numbers, numbers past the end and gap entries are ignored without effect.
-  if (nNode >= 0 && static_cast<size_t>(nNode) < m_items.size() && m_items[static_cast<size_t>(nNode)].IsOk())
-    m_pTree->SetItemState(Item(nNode), StateOf(tick));
+  if (nNode >= 0 && static_cast<size_t>(nNode) < m_items.size() && m_items[static_cast<size_t>(nNode)].IsOk()) {
+    const wxTreeItemId item = Item(nNode);
+    m_pTree->SetItemState(item, StateOf(tick));
+    UpdateMarksAbove(*m_pTree, item);
+  }
 }
 
 void CWxTreePage::OnExpanding(wxTreeEvent& event) {
